Draw decides inconsistently whether a geometry buffer has indices. When the index store is empty but an index buffer object still exists, the range is checked against the vertex count, yet the draw reads indices from that leftover object. When there are indices in client memory but the locked view offers none that can be read, the vertices are drawn in order, which gives wrong triangles. An empty index store should always draw vertices in order, even while its index side is locked. A store with indices should draw only through them, or draw nothing.

Draw has to answer one question before it issues a call: does this buffer draw through indices, or does it draw its vertices in order? Today the question is answered twice, from different evidence. The range check looks at GetIndexCount() and falls back to GetVertexCount() when the count is zero. The drawing code looks first at whether IndexBufferName returns a nonzero name, and then at whether the locked view has a usable stream. Nothing makes these answers agree.

The first disagreement is an empty index store whose buffer object still exists. IndexBufferName returns whatever name the buffer holds and never looks at the store. A buffer can probably reach this state, because CGeometryBuffer cuts its store back when the last range is removed, and Clear empties the stores; I still have to check whether either of them also deletes the device object. If the object survives, the draw uses it even though its contents no longer describe anything.

Take a triangle list with 100 vertices, no indices and a leftover object named 7, drawn with first 0 and last 2. Then start is 0 and count is 6, and available is 100 because the index count is zero, so the range is accepted. The present code sees name 7 and calls DrawElements for 6 indices from that object. Those indices are stale, and if the object holds fewer than 6, the device is asked to read past its end. The check was made in vertices and the fetch is made in indices. With the new code the same call becomes DrawArrays with start 0 and count 6, which is exactly what was checked.

The second disagreement is in the client-memory path. After a successful lock, a null view, a stream of another type or an empty stream all lead to the DrawArrays branch, provided the range also fits the vertex count. That branch is right for a buffer without indices, but it is also reached by a buffer that has them. With 300 indices, 400 vertices and name 0, drawing triangles 10 to 20 gives start 30 and count 30. If the view has no readable stream, the present code draws vertices 30 to 59 in order, because 60 is within 400. Those positions were meant as places in the index list, so the triangles are wrong. The new code draws nothing there. This case is probably rare, since a successful lock normally publishes the indices, but a missing mesh is easier to diagnose than a scrambled one.

The index store is the right authority, because the range check already relies on it and the stores are the source that the buffer objects are filled from. So I put the decision in a small helper, IsIndexed, and keep its result in Draw for both the range check and the choice of call. I considered only testing the count beside name != 0, but that would leave the fallback inside the lock branch, and the second disagreement would survive. Treating the buffer object as the authority fails for the opposite reason: a buffer whose indices live in client memory has no name and still has indices.

IndexBufferName also consults IsIndexed and returns 0 for an empty store. Draw then passes 0 to BindElementBuffer, so the stale object is not left bound for a draw that does not use it. DrawArrays ignores the element binding, so this does not affect the result, but it keeps the state manager in line with what is actually drawn.

Once the branches depend on the store, the client-memory path has a single job, so I move it into DrawClientIndices. It locks, looks at the view, draws if the stream is usable and unlocks. A refused lock still draws nothing, for the same reason as now: the view may hold another lock's indices. The conditions on the stream stay exactly as they are, so a buffer whose indices are read today takes the same DrawElements call with the same pointer offset.

There is one more visible consequence. Today a buffer without indices and without a buffer object goes through LockIndices before it can reach DrawArrays, so if somebody holds the index lock, nothing is drawn. That lock protects no data that the draw needs. The new code never locks in this case and draws the vertices. The header says that Draw returns true without drawing when client-memory indices cannot be locked, and that remains accurate, because it speaks of indices that exist.

Return values do not change. The range test keeps its form, and after the streams are bound Draw still ends by unbinding the skinning cache and returning true, whichever of the three calls was chosen. An empty range behaves as before for an empty buffer too: it reaches DrawArrays with a count of 0.

Tests should pin the choice of call for each state. An empty store with a nonzero object name must give DrawArrays and an element binding of 0, and a range past the vertex count must still be refused. An empty store with its index side locked must also give DrawArrays. A store with indices must give DrawElements, with a byte offset of start times 2 when there is an object and a client pointer when there is none, and it must give no call at all when the lock is refused.

@@ -89,6 +89,12 @@
     return ReadHint<bool>(sHint, "gal_Hints", "ForceLines", false);
 }
 
+// A buffer draws through its indices when its index store holds any, and its
+// vertices in order otherwise. The store alone decides: a buffer object may
+// outlive the indices it was filled from, and a view that cannot be read does
+// not turn index positions into vertex numbers.
+bool IsIndexed(const CGeometryBuffer& buffer) { return buffer.GetIndexCount() != 0; }
+
 // The buffer that bound the index stream last; null when none did.
 const CGeometryBuffer* IndexBufferOf(const CStateManagerBase& states)
 {
@@ -99,15 +105,32 @@
 
 // Every geometry buffer that reaches a draw is this back end's: the base is
 // built only through a derived class, and CGeometryBuffer::Create makes GLES
-// ones.
+// ones. 0 for a buffer without indices, even when an object is left over from
+// indices it had before.
 GLuint IndexBufferName(const CGeometryBuffer* buffer)
 {
-    return buffer ? static_cast<const GLES::CGeometryBuffer*>(buffer)->GetIndexBufferName() : 0;
+    if (!buffer || !IsIndexed(*buffer)) return 0;
+    return static_cast<const GLES::CGeometryBuffer*>(buffer)->GetIndexBufferName();
 }
 
 const void* ByteOffset(std::uint64_t bytes)
 {
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes));
+}
+
+// Draws `count` indices from `start` on out of the buffer's client memory; no
+// element buffer may be bound. A refused lock draws nothing: the view may
+// hold another lock's indices. Neither does a view without readable indices.
+void DrawClientIndices(const CGeometryBuffer& buffer, GLenum mode, std::uint64_t start, std::uint64_t count)
+{
+    if (!buffer.LockIndices(0, 0)) return;
+    const CGeometryData* view = buffer.GetData();
+    const dtl::TBaseStrideIterator* stream = view ? &view->mStreams[Geometry::Index] : nullptr;
+    if (stream && stream->is<unsigned short>() && stream->mBegin && !stream->empty()) {
+        sal::gles::GL().DrawElements(mode, static_cast<GLsizei>(count), GL_UNSIGNED_SHORT,
+                                     stream->mBegin + start * 2);
+    }
+    buffer.UnlockIndices();
 }
 
 } // namespace
@@ -307,8 +330,10 @@
     const std::uint64_t start = static_cast<std::uint64_t>(first) * n;
     const std::uint64_t count = static_cast<std::uint64_t>(last - first) * n;
     // Without indices the range counts vertices; either way it must lie in
-    // the buffer, or the device would read past it.
-    const std::uint64_t available = indices->GetIndexCount() ? indices->GetIndexCount() : indices->GetVertexCount();
+    // the buffer, or the device would read past it. The draw call below
+    // follows the same answer, so it reads what was checked here.
+    const bool indexed = IsIndexed(*indices);
+    const std::uint64_t available = indexed ? indices->GetIndexCount() : indices->GetVertexCount();
     if (start + count > available) return false;
 
     // The skinned streams must be bound before the attributes are pointed
@@ -323,19 +348,12 @@
 
     const GLuint name = IndexBufferName(indices);
     states->BindElementBuffer(name);
-    if (name != 0) {
+    if (!indexed) {
+        gl.DrawArrays(mode, static_cast<GLint>(start), static_cast<GLsizei>(count));
+    } else if (name != 0) {
         gl.DrawElements(mode, static_cast<GLsizei>(count), GL_UNSIGNED_SHORT, ByteOffset(start * 2));
-    } else if (indices->LockIndices(0, 0)) {
-        // A refused lock draws nothing: the view may hold another lock's
-        // indices.
-        const CGeometryData* view = indices->GetData();
-        const dtl::TBaseStrideIterator* stream = view ? &view->mStreams[Geometry::Index] : nullptr;
-        if (stream && stream->is<unsigned short>() && stream->mBegin && !stream->empty()) {
-            gl.DrawElements(mode, static_cast<GLsizei>(count), GL_UNSIGNED_SHORT, stream->mBegin + start * 2);
-        } else if (start + count <= indices->GetVertexCount()) {
-            gl.DrawArrays(mode, static_cast<GLint>(start), static_cast<GLsizei>(count));
-        }
-        indices->UnlockIndices();
+    } else {
+        DrawClientIndices(*indices, mode, start, count);
     }
 
     // Later draws of this state manager must not read this draw's skinned
